The LinkDumpParser tests feed it only replies to link dumps. The parser also reads route dumps, from which it keeps the routes to everywhere, and the reply about one link, which has no NLMSG_DONE. A mistake in either would pass unnoticed here, although both decide which interface is measured and what it counts. Please cover both: which routes are kept and which are passed over, with IPv4 and IPv6, links and metrics; replies in several datagrams; interrupted, malformed and failed route dumps; and one parser reading links and routes in turn.

LinkDumpParser has two Start overloads: one fills an InterfaceTable, the other fills a vector of DefaultRoute. The test file calls only the first one, directly or through ParseLinkDump. The comment on LinkDumpBuilder says the same thing from the other side, since it builds replies to an RTM_GETLINK dump and has no method of its own for an RTM_NEWROUTE message. So the whole route half of the parser's contract has no check here.

The header states that contract precisely. A route is kept when it is unicast, has prefix length 0 or 1, has an outgoing link, and belongs to any table but the local one. Each of those four conditions can be wrong independently, and each mistake would produce a plausible list of routes rather than a crash. That makes this a good subject for a table of small cases.

The second gap is the reply about one link. The header says that such a reply ends with its one message, whereas a dump ends with NLMSG_DONE. The builder's Link already takes flags, so I can write such a message by passing 0 in place of NLM_F_MULTI. InterfaceTableSource::ReadOne exists for ticks that need a single link, so on Linux it probably depends on exactly this ending.

I extend LinkDumpBuilder rather than write a second builder for routes. Message, Attribute and Append already handle the netlink header, the padding and the length field, and a route message differs only in its fixed header and its attribute types. Route therefore writes an rtmsg where Link writes an ifinfomsg, and Number writes a 32-bit attribute. FullRoute stands beside FullLink for the common case: a unicast route in the main table with RTA_TABLE, RTA_PRIORITY and RTA_OIF. The comment on the class has to name both requests once this is done.

DefaultRoute has an equality operator, so the tests could compare whole values. I prefer a matcher built from Field, in the manner of Row, because a failure then names the field that differs. GoogleTest would otherwise print the struct as raw bytes, which helps nobody who has to find out whether the metric or the family is wrong.

A concrete input shows what the reading test pins down. A message from Route(AF_INET, 1) with a destination and RTA_OIF 5, but without RTA_PRIORITY, must give identity 5, ipv6 false, prefix length 1 and metric 0. The metric follows from the default in DefaultRoute. At present no test feeds such a message, so a parser that dropped it, or that carried over the metric 100 of the route before it, would still pass.

The same test includes a route whose table number does not fit in the one-byte rtm_table. Such a message carries RT_TABLE_COMPAT there and the real number, 51820 in my example, in RTA_TABLE. It is not in the local table, so it has to be kept. VPN setups commonly use tables like this, which makes it more than a curiosity. The reply also lies one byte off any alignment, as the big link test does, so that a direct cast to rtmsg can be caught by a sanitizer.

For the routes that are passed over, I put one unwanted route in front of a sound default route by link 4 with metric 600, and expect exactly that one route. This checks two things at once: the unwanted route leaves no entry, and it does not stop the reading. The prefix length 2 case matters most for the bound, because a parser that accepted any short prefix would still reject 24 and 64. The unreachable and blackhole cases carry an RTA_OIF on purpose, so that only their type can exclude them. The local table case likewise has everything else that a kept route needs.

There are limits to what I should assert. The two halves of the IPv4 address space could both leave by link 5 with metric 0, and they would then be equal as DefaultRoute values. The header does not say what happens to equal entries, so I give the upper half metric 50 and leave that question out of the test. I also keep to routes that name their link in RTA_OIF, since that is the form the header's wording clearly covers.

An interrupted dump must give kInconsistent for routes as it does for links. The existing test sets NLM_F_DUMP_INTR on the middle message of three and expects an empty table. The route version does the same, starting from a vector that already holds an entry, so that both stale and partly read routes would show. I add it to that test because it states the same rule.

The malformed route replies need some care about how they are read. The existing failure cases go through ParseLinkDump, which reads a whole reply into a table. For routes I have only Start and Feed, and Feed may properly answer kMore when a datagram holds no end of the dump. A missing end is therefore no failure at this level, and I leave that case out of the route list. Spoiled lengths, a cut header, NLMSG_ERROR and an NLMSG_DONE with an error must all give kFailed and leave no routes.

The offset to spoil differs from the one for links. An rtmsg takes 12 bytes after the 16 bytes of nlmsghdr, so the first route attribute starts at byte 28, while the ifinfomsg puts a link's first attribute at byte 32. Writing 0 at byte 32 of a FullRoute reply would change the value of RTA_TABLE instead of the attribute's length. The route cases therefore need an offset of their own, computed from sizeof(rtmsg).

One parser object can be started for links and then for routes, so I also want a test that alternates. It reads a link dump, then a route dump in two datagrams, then the link dump again. After the route reading the table must still hold eth0, and after the last link reading the two routes must still be there. A parser that kept the wrong destination after Start would fail at one of these points. The same test covers kMore between the two route datagrams, and checks that Start empties the old vector.

The single link test starts with a stale row, feeds one message without NLM_F_MULTI, and expects kDone and the row for eth0 with 5 and 6 octets. A second Feed must then change nothing, because the reading is over. I also feed a lone message without a name, which must fail and leave the table empty, since ending without NLMSG_DONE must not mean that a bad message is accepted. No parser code changes, and the only new include is sys/socket.h, for AF_INET and AF_INET6.

@@ -7,6 +7,7 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +26,9 @@
 constexpr std::uint32_t kSequence = 41;
 constexpr std::uint32_t kPort = 3'000'123;
 
-// Builds kernel replies to an RTM_GETLINK dump byte by byte, laid out as the
-// kernel lays them out (4-byte alignment, lengths that include padding).
+// Builds kernel replies to RTM_GETLINK and RTM_GETROUTE requests byte by byte,
+// laid out as the kernel lays them out (4-byte alignment, lengths that include
+// padding).
 class LinkDumpBuilder {
  public:
   // Opens a message; the following attributes belong to it.
@@ -43,6 +45,20 @@
     return Message(RTM_NEWLINK, flags).Append(&info, sizeof info);
   }
 
+  // An RTM_NEWROUTE message with its rtmsg.
+  LinkDumpBuilder& Route(unsigned char family, unsigned char prefixLength, unsigned char type = RTN_UNICAST,
+                         unsigned char table = RT_TABLE_MAIN, std::uint16_t flags = NLM_F_MULTI) {
+    rtmsg route{};
+    route.rtm_family = family, route.rtm_dst_len = prefixLength;
+    route.rtm_type = type, route.rtm_table = table;
+    return Message(RTM_NEWROUTE, flags).Append(&route, sizeof route);
+  }
+
+  // A 32-bit number: RTA_OIF, RTA_PRIORITY or RTA_TABLE.
+  LinkDumpBuilder& Number(std::uint16_t type, std::uint32_t value) {
+    return Attribute(type, &value, sizeof value);
+  }
+
   LinkDumpBuilder& Attribute(std::uint16_t type, const void* data, std::size_t size) {
     const rtattr header{static_cast<unsigned short>(sizeof(rtattr) + size), type};
     Put(&header, sizeof header);
@@ -76,6 +92,15 @@
         .Stats64(rx, tx);
   }
 
+  // A unicast route of the main table with its metric and outgoing link.
+  LinkDumpBuilder& FullRoute(unsigned char family, unsigned char prefixLength, std::uint32_t link,
+                             std::uint32_t metric) {
+    return Route(family, prefixLength)
+        .Number(RTA_TABLE, RT_TABLE_MAIN)
+        .Number(RTA_PRIORITY, metric)
+        .Number(RTA_OIF, link);
+  }
+
   LinkDumpBuilder& Done(std::int32_t result = 0, std::uint32_t sequence = kSequence,
                         std::uint32_t port = kPort) {
     return Message(NLMSG_DONE, NLM_F_MULTI, sequence, port).Append(&result, sizeof result);
@@ -115,6 +140,13 @@
                Field("type", &InterfaceRow::type, type), Field("identity", &InterfaceRow::identity, identity),
                Field("inOctets", &InterfaceRow::inOctets, in),
                Field("outOctets", &InterfaceRow::outOctets, out));
+}
+
+auto RouteBy(std::uint32_t identity, bool ipv6, std::uint32_t prefixLength, std::uint32_t metric) {
+  return AllOf(Field("identity", &DefaultRoute::identity, identity),
+               Field("ipv6", &DefaultRoute::ipv6, ipv6),
+               Field("prefixLength", &DefaultRoute::prefixLength, prefixLength),
+               Field("metric", &DefaultRoute::metric, metric));
 }
 
 // A copy of `bytes` in a heap block of exactly their size (after `offset`
@@ -139,6 +171,16 @@
 
 LinkDumpStatus Parse(std::span<const std::byte> bytes, InterfaceTable& table) {
   return ParseLinkDump(ExactBuffer(bytes).Bytes(), table);
+}
+
+// Routes left from an earlier reading, to see that a new one drops them.
+std::vector<DefaultRoute> OldRoutes() { return {DefaultRoute{99, true, 1, 7}}; }
+
+// Reads one datagram as the reply to a route dump.
+LinkDumpStatus ParseRoutes(std::span<const std::byte> bytes, std::vector<DefaultRoute>& routes) {
+  LinkDumpParser parser;
+  parser.Start(kSequence, kPort, routes);
+  return parser.Feed(ExactBuffer(bytes).Bytes());
 }
 
 // Links of each hardware type, with either block of counters or both in
@@ -171,6 +213,27 @@
                                         Row("", kIfTypeOther, 9, 0, 0)));
 }
 
+// The reply about one link is that link's message alone: it is not marked
+// NLM_F_MULTI, and no NLMSG_DONE follows it.
+TEST(LinkDumpParserTest, TheReplyAboutOneLinkEndsWithItsMessage) {
+  LinkDumpBuilder reply;
+  reply.Link(7, ARPHRD_ETHER, 0).Name("eth0").Stats64(5, 6);
+  LinkDumpParser parser;
+  TableWithOldRow table;
+  parser.Start(kSequence, kPort, table);
+  EXPECT_EQ(parser.Feed(ExactBuffer(reply.bytes).Bytes()), LinkDumpStatus::kDone);
+  EXPECT_THAT(table.Rows(), ElementsAre(Row("eth0", kIfTypeEthernet, 7, 5, 6)));
+  // The reading is over: a second message adds nothing.
+  EXPECT_EQ(parser.Feed(reply.bytes), LinkDumpStatus::kDone);
+  EXPECT_EQ(table.Size(), 1u);
+
+  LinkDumpBuilder nameless;
+  nameless.Link(7, ARPHRD_ETHER, 0).Stats64(5, 6);
+  parser.Start(kSequence, kPort, table);
+  EXPECT_EQ(parser.Feed(ExactBuffer(nameless.bytes).Bytes()), LinkDumpStatus::kFailed);
+  EXPECT_TRUE(table.Empty());
+}
+
 // Only a link whose parent device is named counts as hardware; the reader
 // tells whether the reply named any parent at all.
 TEST(LinkDumpParserTest, ALinkWithANamedParentDeviceIsHardware) {
@@ -205,6 +268,91 @@
   EXPECT_FALSE(table.Rows()[1].hardware);
 }
 
+// Default routes and halves of both families, among attributes and messages
+// the reader passes over; the reply lies one byte off any alignment.
+TEST(LinkDumpParserTest, ReadsTheRoutesToEverywhereInTheKernelsOrder) {
+  const unsigned char odd[5] = {1, 2, 3, 4, 5};
+  const unsigned char lowerHalf[16] = {};
+  const unsigned char upperHalf[16] = {0x80};
+  LinkDumpBuilder dump;
+  dump.FullRoute(AF_INET, 0, 3, 600).Attribute(999, odd, sizeof odd).Message(NLMSG_NOOP);
+  dump.FullRoute(AF_INET, 0, 2, 100);
+  dump.Route(AF_INET, 1).Attribute(RTA_DST, lowerHalf, 4).Number(RTA_OIF, 5);  // no metric
+  dump.Route(AF_INET, 1).Attribute(RTA_DST, upperHalf, 4).Number(RTA_OIF, 5).Number(RTA_PRIORITY, 50);
+  dump.Message(RTM_NEWADDR).Append(odd, sizeof odd);
+  // A table whose number is too large for rtm_table.
+  dump.Route(AF_INET, 0, RTN_UNICAST, RT_TABLE_COMPAT).Number(RTA_TABLE, 51820).Number(RTA_OIF, 6);
+  dump.FullRoute(AF_INET6, 0, 2, 1024);
+  dump.Route(AF_INET6, 1).Attribute(RTA_DST, upperHalf, 16).Number(RTA_OIF, 5).Done();
+  const ExactBuffer misaligned(dump.bytes, 1);
+  std::vector<DefaultRoute> routes = OldRoutes();
+  LinkDumpParser parser;
+  parser.Start(kSequence, kPort, routes);
+  ASSERT_EQ(parser.Feed(misaligned.Bytes()), LinkDumpStatus::kDone);
+  EXPECT_THAT(routes, ElementsAre(RouteBy(3, false, 0, 600), RouteBy(2, false, 0, 100),
+                                  RouteBy(5, false, 1, 0), RouteBy(5, false, 1, 50),
+                                  RouteBy(6, false, 0, 0), RouteBy(2, true, 0, 1024),
+                                  RouteBy(5, true, 1, 0)));
+}
+
+TEST(LinkDumpParserTest, PassesOverRoutesThatDoNotLeadEverywhere) {
+  const unsigned char network[16] = {0x40};
+  // Each case puts one route before a sound default route.
+  const std::pair<const char*, std::function<void(LinkDumpBuilder&)>> cases[] = {
+      {"an IPv4 network",
+       [&](auto& d) { d.FullRoute(AF_INET, 24, 2, 100).Attribute(RTA_DST, network, 4); }},
+      {"a quarter of the IPv4 addresses",
+       [&](auto& d) { d.FullRoute(AF_INET, 2, 2, 100).Attribute(RTA_DST, network, 4); }},
+      {"an IPv6 network",
+       [&](auto& d) { d.FullRoute(AF_INET6, 64, 2, 256).Attribute(RTA_DST, network, 16); }},
+      {"an unreachable default route",
+       [](auto& d) { d.Route(AF_INET6, 0, RTN_UNREACHABLE).Number(RTA_OIF, 1); }},
+      {"a blackhole default route",
+       [](auto& d) { d.Route(AF_INET, 0, RTN_BLACKHOLE).Number(RTA_OIF, 2); }},
+      {"a route of the local table",
+       [](auto& d) {
+         d.Route(AF_INET, 0, RTN_UNICAST, RT_TABLE_LOCAL).Number(RTA_TABLE, RT_TABLE_LOCAL).Number(RTA_OIF, 2);
+       }},
+      {"a default route without an outgoing link",
+       [](auto& d) { d.Route(AF_INET, 0).Number(RTA_PRIORITY, 100); }},
+  };
+  for (const auto& [what, add] : cases) {
+    LinkDumpBuilder dump;
+    add(dump);
+    dump.FullRoute(AF_INET, 0, 4, 600).Done();
+    std::vector<DefaultRoute> routes = OldRoutes();
+    EXPECT_EQ(ParseRoutes(dump.bytes, routes), LinkDumpStatus::kDone) << what;
+    EXPECT_THAT(routes, ElementsAre(RouteBy(4, false, 0, 600))) << what;
+  }
+}
+
+TEST(LinkDumpParserTest, OneParserReadsLinksAndRoutesInTurn) {
+  LinkDumpBuilder links;
+  links.FullLink(2, ARPHRD_ETHER, "eth0", 3, 4).Done();
+  LinkDumpBuilder firstRoutes;
+  firstRoutes.FullRoute(AF_INET, 0, 2, 100);
+  LinkDumpBuilder lastRoutes;
+  lastRoutes.FullRoute(AF_INET6, 0, 2, 1024).Done();
+
+  LinkDumpParser parser;
+  TableWithOldRow table;
+  std::vector<DefaultRoute> routes = OldRoutes();
+  parser.Start(kSequence, kPort, table);
+  ASSERT_EQ(parser.Feed(ExactBuffer(links.bytes).Bytes()), LinkDumpStatus::kDone);
+
+  parser.Start(kSequence, kPort, routes);
+  EXPECT_TRUE(routes.empty());
+  EXPECT_EQ(parser.Feed(ExactBuffer(firstRoutes.bytes).Bytes()), LinkDumpStatus::kMore);
+  EXPECT_EQ(parser.Feed(ExactBuffer(lastRoutes.bytes).Bytes()), LinkDumpStatus::kDone);
+  EXPECT_THAT(routes, ElementsAre(RouteBy(2, false, 0, 100), RouteBy(2, true, 0, 1024)));
+  EXPECT_THAT(table.Rows(), ElementsAre(Row("eth0", kIfTypeEthernet, 2, 3, 4)));
+
+  parser.Start(kSequence, kPort, table);
+  EXPECT_EQ(parser.Feed(ExactBuffer(links.bytes).Bytes()), LinkDumpStatus::kDone);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(routes.size(), 2u);
+}
+
 TEST(LinkDumpParserTest, ReadsAReplySpreadOverSeveralDatagrams) {
   LinkDumpBuilder first;
   first.FullLink(1, ARPHRD_LOOPBACK, "lo", 1, 2).FullLink(2, ARPHRD_ETHER, "eth0", 3, 4);
@@ -239,6 +387,15 @@
   TableWithOldRow table;
   EXPECT_EQ(Parse(dump.bytes, table), LinkDumpStatus::kInconsistent);
   EXPECT_TRUE(table.Empty());
+
+  // Likewise a route dump.
+  LinkDumpBuilder routeDump;
+  routeDump.FullRoute(AF_INET, 0, 2, 100);
+  routeDump.Route(AF_INET, 0, RTN_UNICAST, RT_TABLE_MAIN, NLM_F_MULTI | NLM_F_DUMP_INTR).Number(RTA_OIF, 3);
+  routeDump.FullRoute(AF_INET6, 0, 2, 1024).Done();
+  std::vector<DefaultRoute> routes = OldRoutes();
+  EXPECT_EQ(ParseRoutes(routeDump.bytes, routes), LinkDumpStatus::kInconsistent);
+  EXPECT_TRUE(routes.empty());
 }
 
 // Offsets in a reply whose first message is a link.
@@ -300,5 +457,32 @@
   }
 }
 
+// The offset of the first attribute in a reply whose first message is a route.
+constexpr std::size_t kFirstRouteAttribute = sizeof(nlmsghdr) + sizeof(rtmsg);
+
+TEST(LinkDumpParserTest, AMalformedRouteReplyOrAnErrorFailsAndLeavesNoRoutes) {
+  const unsigned char zeros[8] = {};
+  // Each case gets a reply that holds one sound default route and finishes it.
+  const std::pair<const char*, std::function<void(LinkDumpBuilder&)>> cases[] = {
+      {"message length past the datagram",
+       [](auto& d) { d.Done().Poke(kFirstLength, static_cast<std::uint32_t>(d.bytes.size() + 4)); }},
+      {"attribute length 0", [](auto& d) { d.Done().Poke(kFirstRouteAttribute, std::uint16_t{0}); }},
+      {"attribute length past its message",
+       [](auto& d) { d.Done().Poke(kFirstRouteAttribute, std::uint16_t{0xFFF0}); }},
+      {"route header cut short", [&](auto& d) { d.Message(RTM_NEWROUTE).Append(zeros, 8).Done(); }},
+      {"NLMSG_ERROR",
+       [](auto& d) { d.Message(NLMSG_ERROR, 0).Append(&kNoBuffers, sizeof kNoBuffers).Done(); }},
+      {"NLMSG_DONE with an error", [](auto& d) { d.Done(-EINTR); }},
+  };
+  for (const auto& [what, finish] : cases) {
+    LinkDumpBuilder dump;
+    dump.FullRoute(AF_INET, 0, 2, 100);
+    finish(dump);
+    std::vector<DefaultRoute> routes = OldRoutes();
+    EXPECT_EQ(ParseRoutes(dump.bytes, routes), LinkDumpStatus::kFailed) << what;
+    EXPECT_TRUE(routes.empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
